flagshot-sim can play a script on a display of any size through --display, but that display is always a plain rectangle with no area hidden by a notch or a system bar. Behaviour that depends on the safe area therefore cannot be tried from the command line. Please add an --insets T,R,B,L option giving the hidden pixels at the top, right, bottom and left edges, defaulting to none. It should work before or after --display. Malformed values, and insets that leave nothing of the display, should be refused like other bad options, and the help should describe it.

The display a script runs on comes from options.display, a DisplayMetrics with a width, a height and a SafeInsets member called safe. The only option that touches it is --display, and parseDisplay assigns the whole struct with an empty initialiser for the third member. So whatever size is asked for, the four insets are zero, and no argument can make them anything else.

That matters because the insets have an effect in the program. Canvas::displayHeight() subtracts safe.bottom from the height, and one overload of Letterbox::fit places the room inside the safe area. HeadlessOptions already carries the full DisplayMetrics to the session, so the command line is the missing piece. I expect the headless platform to hand the struct on to the canvas and the ads as it stands, but that still has to be checked with a script that prints or draws the banner's place.

I prefer a separate --insets option to a longer --display syntax such as 1170x2532+59,0,34,0. The existing form stays exactly as it is, and insets can also be given on the default 540x960 display. The order top, right, bottom, left is the order in which SafeInsets declares its members, so the help and the struct agree. One option with four numbers also suits a tool that gives each option a single value, whereas four options, one per edge, would crowd the usage for little gain.

Having two options write to one struct raises a question of order. With the present assignment in parseDisplay, insets given first would be wiped by a later --display. I therefore make parseDisplay set only width and height and leave safe alone. With no --insets the member keeps its default of zeros, so --display 1170x2532 on its own still gives 1170 by 2532 with no insets, as it does now.

The parser should be as strict as its neighbour. It reads three numbers that each end at a comma, and a fourth that runs to the end of the text, passing each piece through parseCount, which accepts digits only. Thus 59,0,34 fails for lack of a third comma, 59,0,34, fails on an empty last piece, and 59,0,34,0,7 fails because the last piece is 0,7. A minus sign fails as well. Each number may be at most 16384, the limit parseDisplay puts on a side, which also keeps the conversion to int and the later sums safe.

Numbers that are fine one by one can still cover the whole display, for instance a bottom inset of 1000 on a height of 960, which would make displayHeight() negative. Only the final combination of both options can be judged, so this check belongs after the argument loop rather than in the parser. It refuses when left plus right reaches the width, or when top plus bottom reaches the height. Zero insets always pass, since a side is at least 1, so a command line without the new option cannot fail here.

Take --insets 59,0,34,0 with no --display. At present it stops with "unknown option --insets" and status 2. Afterwards the display is 540x960 with top 59 and bottom 34, and displayHeight() on such metrics is 926. If --display 200x80 is given too, 59 plus 34 is 93, which is not less than 80, so the tool refuses with "--insets leaves nothing of the 200x80 display" and status 2, whichever option comes first.

The comment at the top of the file, the usage line and the option table all list the options, so all three need the new one. A test should pin down that both orders of --insets and --display give the same output, that --display alone behaves as before, and that the three malformed values above exit with 2. It should also hold the boundary of the combined check: on the default display, 0,0,959,0 is accepted and 0,0,960,0 is refused.

@@ -1,8 +1,8 @@
 // flagshot-sim: plays a script of touches against the real game code, headless, and prints
 // state as JSON lines. Usage: flagshot-sim [--save-dir DIR] [--locale CODE] [--seed N]
-// [--answer yes|no] [--display WxH] [SCRIPT] (or --help, --version); without SCRIPT the script
-// is read from standard input. A bad option, or a script that cannot be read, exits 2 before
-// the game starts.
+// [--answer yes|no] [--display WxH] [--insets T,R,B,L] [SCRIPT] (or --help, --version); without
+// SCRIPT the script is read from standard input. A bad option, or a script that cannot be read,
+// exits 2 before the game starts.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -21,7 +21,7 @@
 constexpr flagshot::ToolText kTool{
     "flagshot-sim",
     "usage: flagshot-sim [--save-dir DIR] [--locale CODE] [--seed N] [--answer yes|no]\n"
-    "                    [--display WxH] [SCRIPT]",
+    "                    [--display WxH] [--insets T,R,B,L] [SCRIPT]",
     "Plays a script of touches against the real game code, headless, and prints state as JSON\n"
     "lines on standard output; without SCRIPT the script is read from standard input.\n"
     "\n"
@@ -30,6 +30,8 @@
     "  --seed N         the random source's seed (1)\n"
     "  --answer yes|no  the answer to purchase questions no 'answer' command queued (no)\n"
     "  --display WxH    the display the banner is placed on, in pixels (540x960)\n"
+    "  --insets T,R,B,L the display pixels a notch or a system bar may hide at the top, right,\n"
+    "                   bottom and left edges (0,0,0,0)\n"
     "  --help, --version\n"
     "\n"
     "Exit status 0 at the script's end or the game's, 2 on a bad option or script line (named on\n"
@@ -60,7 +62,28 @@
   if (x == std::string::npos || !flagshot::parseCount(text.substr(0, x), w) ||
       !flagshot::parseCount(text.substr(x + 1), h) || w < 1 || h < 1 || w > 16384 || h > 16384)
     return false;
-  out = {static_cast<int>(w), static_cast<int>(h), {}};
+  // The insets are an option of their own, given before this one or after it.
+  out.width = static_cast<int>(w);
+  out.height = static_cast<int>(h);
+  return true;
+}
+
+// "59,0,34,0": the pixels hidden at the display's top, right, bottom and left edges, each 0 to
+// 16384.
+bool parseInsets(const std::string& text, flagshot::SafeInsets& out) {
+  int sides[4] = {};
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The last number runs to the end of the text, so a fifth one is refused with its comma.
+    size_t end = i < 3 ? text.find(',', start) : text.size();
+    std::uint64_t n = 0;
+    if (end == std::string::npos || !flagshot::parseCount(text.substr(start, end - start), n) ||
+        n > 16384)
+      return false;
+    sides[i] = static_cast<int>(n);
+    start = end + 1;
+  }
+  out = {sides[0], sides[1], sides[2], sides[3]};
   return true;
 }
 
@@ -75,7 +98,7 @@
     std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--save-dir" || arg == "--locale" || arg == "--seed" || arg == "--answer" ||
-        arg == "--display") {
+        arg == "--display" || arg == "--insets") {
       const char* v = value();
       if (!v) return usage(arg + " needs a value");
       if (arg == "--save-dir") {
@@ -89,6 +112,10 @@
       } else if (arg == "--seed") {
         if (!flagshot::parseCount(v, options.seed))
           return usage("--seed takes a whole number from 0 to 18446744073709551615: '" +
+                       std::string(v) + "'");
+      } else if (arg == "--insets") {
+        if (!parseInsets(v, options.display.safe))
+          return usage("--insets takes top, right, bottom and left pixels such as 59,0,34,0: '" +
                        std::string(v) + "'");
       } else if (arg == "--display") {
         if (!parseDisplay(v, options.display))
@@ -107,6 +134,12 @@
       return usage("one script at most");
     }
   }
+  // Judged once both options are read, as they come in either order.
+  const flagshot::DisplayMetrics& display = options.display;
+  if (display.safe.left + display.safe.right >= display.width ||
+      display.safe.top + display.safe.bottom >= display.height)
+    return usage("--insets leaves nothing of the " + std::to_string(display.width) + "x" +
+                 std::to_string(display.height) + " display");
   flagshot::TempDir temp("flagshot-sim");
   if (!haveSaveDir) {
     if (temp.path.empty()) return usage("cannot make a temporary folder");
